When an every-key terminal test fails, its report often hides the cause. If a contest file cannot be written, or tmux does not start the session, the test types keys anyway and blames the first one. If the program ends early, the step still waits out its full time limit and does not give the exit code. Key names repeat, so a report is also hard to place in a long run.

Set-up failures should stop the test and name themselves. A failed step should say where it stands and whether the program has ended, without needless waiting. No check may be weakened.

These tests are long sessions in which each step relies on the state left by the one before, so the quality of a failure report matters more here than in a short unit test. At present nearly everything that can go wrong ends in the same report: the keys of a step, its description, the cursor and the screen. That suits a key that does the wrong thing. It does not suit a failure whose cause lies before the first key or in the program itself.

The first gap is in the preparation. `SetUp` and `Start` write `VARNOC.DAT`, `TEST.PAR` and `TEST.LOG` through temporary `std::ofstream` objects, and nobody looks at the stream state afterwards. If `TEST.PAR` cannot be written, the comment in `Start` already tells what follows: without the files the program opens the setup form. The test then waits for an entry line that cannot come, and the report blames a key instead of the file.

I put the writing into one small helper, `WriteContestFile`, which closes the stream before testing it. The order matters, because buffered bytes may reach the disk only at `close`, and a full disk would otherwise go unnoticed. `WriteBytes` from the logging fixture looks like a ready alternative, but it goes through `ReplaceFile`, which works in the program's own contest directory setting. This fixture keeps its own `directory` and never installs the headless platform in these lines, so a plain stream with a check is the better match.

The second gap is the tmux session. `TmuxServer::Start` throws away what tmux prints, so a refused session goes unnoticed. I cannot change its signature from here, but `Display` returns tmux's output, including its error text. Asking for `#{session_name}` right after the start gives `run` when the session exists. Otherwise it gives something else, probably tmux's own error message, and `ASSERT_EQ` prints that value. The session is created before the `new-session` call returns, so this question needs no polling.

A fatal assertion only leaves the function it stands in. If `Start` fails, the test body would carry on into its steps, and the real cause would be followed by a misleading one. The three calls of `Start` therefore go through `ASSERT_NO_FATAL_FAILURE`, as do the nested calls of the helper. In `SetUp` a fatal failure already keeps GoogleTest from running the test body.

The third gap is a program that ends too early. `WaitUntil` polls up to 500 times with 20 ms between polls, so a step that cannot succeed costs at least ten seconds. The shell writes the exit code to `status` as soon as the program ends, yet `Run` never consults it. Suppose the program ends with code 3 while a step with empty `keys` and the description `the form` is waiting. Today the test waits through all 500 attempts and then reports `[] the form`, the cursor and the screen. With the new lines the wait stops at the first poll that finds `3` in the file, and the report says that the program has ended with exit code 3.

The order inside the poll needs care. Some steps wait for the end of the program itself through `Exists("status")`, and they must keep passing. I read the exit code first and ask the effect afterwards, so when the code is there, the effect is judged once more on the ended program, and `Exists` finds the file. The result of the step is the separate `held` variable, not the return value of `WaitUntil`, because that value is now also true when the wait was cut short. An effect that expects something on the screen after the program has ended could lose a race with tmux drawing it, but probably no step needs that.

The report itself should also place the failure. Take a step with keys `Escape` and the description `help closed`, third of five, after a step `M-h` described as `Alt-H: the help`. At present the first line is `[Escape] help closed`, and a session can contain many `Escape` steps. The new report begins with `step 3 of 5 [Escape] help closed`, followed by `after [M-h] Alt-H: the help`. The first step has no predecessor, so that line is left out there. I also add the text of the cursor's line, because `OnLine` and `NotOnLine` judge exactly that line and nobody should have to count screen rows from the cursor position.

`Status` has a related problem. After a failed step the program usually still runs, so the call waits through the full limit again, only to return an empty string. One option is to return from the test once a step has failed, but that would skip the comparisons that follow. Instead `Status` asks `HasFailure()` and, if something has already failed, returns whatever `status` holds at that moment. The comparison still takes place, it just does not wait.

Without an earlier failure `Status` waits as before, because the shell creates the file before `echo` fills it. If no content arrives, it now says so and adds the screen, and the caller's comparison against the empty string fails as it does today. Both `Run` and `Status` read the file through a small `ExitCode` helper, so they agree on what counts as ended: content in the file, not its mere existence.

Two comments need to follow. The one on `Step::effect` says that it is asked until it holds or the wait runs out, and the end of the program now counts as well. The one in `SetUp` justifies the check of `VARNO_BINARY` with steps running into their time limit. With the new lines a missing binary would end the wait early, with only an exit code from `env`, so the check is still worth having, but for a different reason.

In a passing run the same keys are sent and the same effects are required. The only additions are one tmux query per start and a cheap file read per poll. What deserves a trial by hand is each failure path: an unwritable contest directory, a session tmux refuses, a program that exits at once, and a step with a wrong expectation. The last one should show the position, the preceding step and the cursor's line, and should not be followed by a second full wait in `Status`.

@@ -21,8 +21,8 @@
     // the step only waits for its effect, as the first step of each test does while the program
     // starts.
     std::string keys;
-    // Asked repeatedly until it holds or the wait runs out, so it must only look at the state and
-    // never change it.
+    // Asked repeatedly until it holds, the program has ended or the wait runs out, so it must only
+    // look at the state and never change it.
     std::function<bool()> effect;
     // Used only in the failure message, to name the key and what it should have done.
     std::string what;
@@ -34,24 +34,35 @@
 protected:
     void SetUp() override {
         if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-        // A missing tmux skips the test, but a missing program fails it: without this check every
-        // step would just run into its time limit.
+        // A missing tmux skips the test, but a missing program fails it: without this check the
+        // first step would fail with nothing but an exit code of env to explain it.
         ASSERT_EQ(access(VARNO_BINARY, X_OK), 0) << VARNO_BINARY " is not built";
         server = std::make_unique<TmuxServer>("keys", GetParam());
         directory = server->directory + "/contest";
         ASSERT_EQ(system(("mkdir -p " + Quoted(directory)).c_str()), 0);
         // Written whether or not a contest exists, because the setup form run starts the program
         // in this directory too.
-        std::ofstream(directory + "/VARNOC.DAT", std::ios::binary) << loggingPrefixFile;
+        ASSERT_NO_FATAL_FAILURE(WriteContestFile("VARNOC.DAT", loggingPrefixFile));
+    }
+
+    // A file that is missing or cut short would only show later, as a key without its effect, so
+    // a failed write is fatal here. Closed before the check, because the last bytes may reach the
+    // disk only then.
+    void WriteContestFile(const std::string& file, std::string_view bytes) {
+        std::ofstream out(directory + "/" + file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << directory << "/" << file << " could not be written";
     }
 
     // Contest TEST with its setup and twelve contacts DL1X..DL12X, or nothing (the form).
+    // Fails fatally, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Start(bool existingContest) {
         // The files must be in place before the program starts. With them it opens on the entry
         // line of record 13; without them it opens the setup form.
         if (existingContest) {
-            std::ofstream(directory + "/TEST.PAR", std::ios::binary) << SetupText();
-            std::ofstream(directory + "/TEST.LOG", std::ios::binary) << LogOf(12);
+            ASSERT_NO_FATAL_FAILURE(WriteContestFile("TEST.PAR", SetupText()));
+            ASSERT_NO_FATAL_FAILURE(WriteContestFile("TEST.LOG", LogOf(12)));
         }
         // The shell writes the exit code to "status" only after the program has ended, so the
         // existence of that file is the sign that it has quit. The file names are relative, hence
@@ -59,6 +70,10 @@
         server->Start("run", "cd " + Quoted(directory) + " && env LC_ALL=C.UTF-8 TERM=" +
                                  GetParam() + " " + Quoted(VARNO_BINARY) +
                                  " --tone none TEST; echo $? > status");
+        // Without the session the answer is not its name but whatever tmux says instead, which
+        // the failure then shows.
+        ASSERT_EQ(server->Display("run", "#{session_name}"), "run")
+            << "tmux did not start the session";
     }
 
     void Send(const std::string& keys) {
@@ -78,16 +93,34 @@
     // Runs the steps in order; stops at the first key without its effect, since the later
     // keys count on the state it should have left.
     void Run(const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const Step& step = steps[n];
             Send(step.keys);
             // An effect that already holds before the key is typed proves nothing. That is why
             // many steps move the cursor away first: "Home F1" goes to x 14, and only the reopened
             // field puts it back at x 20.
-            if (!TmuxServer::WaitUntil(step.effect)) {
+            bool held = false;
+            TmuxServer::WaitUntil([&] {
+                // Once the program has ended no key can have an effect any more, so the wait ends
+                // too. The exit code is read first: the effect is then asked once more after the
+                // end, and a step that waits for the end itself still holds.
+                bool ended = !ExitCode().empty();
+                held = step.effect();
+                return held || ended;
+            });
+            if (!held) {
                 // Reports the cursor and the whole screen as they are when the wait ends, because
-                // the server is gone once the test is over.
-                ADD_FAILURE() << "[" << step.keys << "] " << step.what << "\ncursor "
-                              << server->Display("run", "#{cursor_x},#{cursor_y}") << "\n"
+                // the server is gone once the test is over. The same keys come in many steps, so
+                // the step's number and the step before it tell which one this is.
+                std::string before;
+                if (n > 0) before = "\nafter [" + steps[n - 1].keys + "] " + steps[n - 1].what;
+                std::string code = ExitCode();
+                ADD_FAILURE() << "step " << (n + 1) << " of " << steps.size() << " [" << step.keys
+                              << "] " << step.what << before << "\n"
+                              << (code.empty() ? "the program has not ended\n"
+                                               : "the program has ended with exit code " + code)
+                              << "cursor " << server->Display("run", "#{cursor_x},#{cursor_y}")
+                              << " on the line [" << CursorLine() << "]\n"
                               << server->Screen("run");
                 return;
             }
@@ -151,15 +184,23 @@
         };
     }
 
+    // What the shell has written into "status": the exit code and a line end, or nothing as long
+    // as the program has not ended.
+    std::string ExitCode() { return FileText(directory + "/status"); }
+
     std::string Status() {
+        // After a failed step the program was probably never told to quit, and the screen has been
+        // reported already. The caller still compares what there is, but without another wait.
+        if (HasFailure()) return ExitCode();
         std::string status;
         // Waits for content, not just for the file: the shell creates "status" before echo writes
         // into it, so a read right after Exists("status") could find it empty. If the wait runs
-        // out, the empty string is returned and the caller's comparison fails.
-        TmuxServer::WaitUntil([&] {
-            status = FileText(directory + "/status");
+        // out, that is reported, and the caller's comparison with the empty string fails too.
+        bool ended = TmuxServer::WaitUntil([&] {
+            status = ExitCode();
             return !status.empty();
         });
+        if (!ended) ADD_FAILURE() << "no exit code of the program in \"status\"\n" << Screen();
         return status;
     }
 
@@ -172,7 +213,7 @@
 constexpr const char* helpTitle = " P O M O C ";
 
 TEST_P(EveryKeyInTmux, TheSetupFormKeysAndCtrlEnterToAccept) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     // The fields start at x 25, so the cursor tells how much was typed: "ok1xyz" ends at 31. In
     // the third field "JAXN" ends at 29, two Lefts put the cursor on the X at 27, Del leaves
     // "JAN", and Right goes to 28.
@@ -205,7 +246,7 @@
 // The call field of the fresh record 13 (window row 7, y 15; the call starts at x 14),
 // and the earlier records for the keys that work on them.
 TEST_P(EveryKeyInTmux, EveryCallFieldKeyHasItsEffect) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     // The call starts at x 14 and the cursor of a newly opened field stands behind its last
     // character: 20 for OK1ABC, 19 for DL12X, 18 for DL1X. The steps form one long session, so
     // each relies on the call, cursor and insert mode left by the one before.
@@ -323,7 +364,7 @@
 // The report and number fields of the fresh record: RST sent at x 33 (its cursor on the
 // second digit, x 34), RST received x 38, the number received from x 41.
 TEST_P(EveryKeyInTmux, EveryReportAndNumberKeyHasItsEffect) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     // RST sent opens on its second digit, x 34, the one that usually changes: typing 7 turns 599
     // into 579 and moves on to x 35. Home and a reopened field both go to x 34, not to the first
     // digit.
